The application icon is the same drawing at every size, only scaled down. Below 32 pixels its fine parts get too thin. At 16 pixels the two background rings are about half a pixel wide and the note's stems are narrower than a pixel and straddle two columns, so the note looks grey and soft exactly where the icon has the least room.

Icons smaller than 32 pixels should show a plainer, bolder version of the same note, with crisp stems, beam and background edges. Icons of 32 pixels and larger must look as they do today.

drawIcon paints one design in coordinates that run from 0 to 256 and lets the painter scale it by size / 256.0. That works for a large icon, because every part of the design is many pixels wide there. Nothing in the function looks at the size again after the scale is set, so a 16-pixel icon gets the same rings, the same 14-unit stems and the same sloping beam as a 256-pixel one.

The arithmetic for size 16 shows the problem. One pixel is 16 units, so the left stem, which runs from x 101 to x 115, covers 6.3125 to 7.1875 in pixels. With anti-aliasing on, column 6 gets about 69 percent white and column 7 about 19 percent, and no column is fully white. The right stem, from 181 to 195, lands on 11.3125 to 12.1875 and is split in the same proportions.

The other parts suffer in the same way. The rings are 10 and 8 units wide, which is 0.625 and 0.5 pixels, at alpha 0.18 and 0.12, so they only tint the face unevenly. The beam climbs 18 units, a little over one pixel, across its whole length, and that turns into a blurred step. The face starts at 12 units, or 0.75 pixels, so its straight sides get a faint outer row.

Turning anti-aliasing off would be the smallest intervention, and the button glyphs already go that way. It does not suit the icon, though. The rounded corners and tilted note heads would become jagged, and a stem of 0.875 pixels would still depend on where it happens to fall. The geometry is what needs to change at small sizes, while the smoothing should stay for the curves.

I also consider rendering large and shrinking the result with a smooth filter. That averages the same thin shapes over the same pixels, so the stems stay grey. A fixed 16-pixel drawing scaled to the other sizes would be crisp at 16 and blurred again at 24, where each of its pixels becomes one and a half. Computing the small shape from the requested size avoids both problems.

So I split the geometry from the painting. IconShape holds the face, the beam, the two stems, the two head centres and the head radii, all in the existing 256-unit coordinates. detailedIcon returns the numbers drawIcon uses today, and smallIcon computes a plainer set for a given size. The painter, its scale, both gradients and the 20-degree tilt are shared, so the two versions keep the same colours and stay recognisably one icon.

For the boundary I pick 32 pixels, because it follows from the drawing itself. The thinner ring is 8 units wide, and at 32 pixels one pixel is exactly 8 units, so that is the smallest size at which both rings are at least one pixel wide. The test is size >= kDetailedIcon, so 32 itself keeps the detailed version and 31 is the first size to get the small one.

In smallIcon, one pixel measures kIconCanvas / size units, and snap rounds a coordinate to the nearest whole pixel. The stems are placed by their right edges, at 115 and 195, which are the right edges of the detailed stems. Their width starts from 24 units instead of 14, so they grow to the left, over their own heads. The beam becomes level, since a slope of roughly one pixel cannot be shown cleanly, and the rings are skipped altogether.

At size 16 the new shape has its left stem on pixels 5 to 7 and its right stem on 10 to 12, each exactly two solid columns wide. The beam fills rows 3 to 5 and the stems end at 11. The face runs from 1 to 15. The heads keep their horizontal radius of 30 units, are slightly taller at 26 instead of 22, and sit with their right side against the stem. About 20 units remain between them, a bit over one pixel, so they do not merge into one blob.

Size 24 is the better check that the method does not depend on 16. One pixel is about 10.67 units there. The present left stem covers roughly 9.47 to 10.78 and fills neither column. Under the new rule the right edges round to 11 and 18 and the width to 2, which gives stems on 9 to 11 and 16 to 18. The beam is three pixels thick, from 5 to 8.

Very small sizes need one guard of their own. At 5 pixels, 24 units is less than half a pixel, so rounding alone would give a stem of width zero and the stems would disappear. Both the stem width and the beam thickness therefore have a floor of one pixel. The face inset has no such floor: at 10 pixels and below it rounds to zero and the face fills the image, which is a reasonable use of so little room, and its corners stay rounded.

The detailed path has to produce what it produces now, so I keep the painting order: face, rings, beam, left stem, right stem, heads. The ring loop moves under a condition with its values untouched. The division by 256.0 becomes a division by kIconCanvas, which has the same value. drawIcon also keeps its signature and still returns a transparent, premultiplied image of the requested size.

Two callers are affected in principle. The program sets its window icon from drawIcon(kWindowIconSize), and the picture tool saves drawIcon(size) as a PNG for a series of sizes. That series probably includes some below 32, and those files will look different the next time they are produced, which is the purpose of the change. The code comment mentions a scalable icon on the same 256-unit canvas. It is probably a separate drawing with the detailed shape, and it needs no adjustment.

A test can check this on pixels without comparing whole images. At size 16, row 8 should be pure white at columns 5, 6, 10 and 11, and not white at columns 4, 7, 9 and 12. Under the present drawing no pixel of that row reaches pure white, so the check separates the two. At size 32 and at a large size the result should match an image taken from the present drawing. At size 5 it is worth asserting that some white is left below the beam, because that pins down the stems' one-pixel floor.

@@ -4,7 +4,8 @@
  * canvases start filled with magenta, and glyphs are painted without anti-aliasing, so the
  * background stays exactly that colour and load can mask it. fileName and draw are parallel
  * switches over one enumeration, and button wraps a loaded picture in a 32-pixel tool button.
- * drawIcon draws the application icon separately, onto a transparent image.
+ * drawIcon draws the application icon separately, onto a transparent image. Below 32 pixels it
+ * swaps the detailed drawing for a plainer one that is fitted to whole pixels.
  */
 #include "base/pictures.h"
 
@@ -17,6 +18,8 @@
 #include <QRadialGradient>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace pictures {
@@ -28,6 +31,11 @@
 constexpr QRgb kTransparent = qRgb(255, 0, 255);
 // The side of every button canvas in pixels; button shows icons at the same 32 by 32.
 constexpr int kButton = 32;
+// The application icon's coordinates run from 0 to 256 on both axes, whatever size it is drawn at.
+constexpr qreal kIconCanvas = 256;
+// The smallest icon, in pixels, that gets the detailed drawing. At this size the thinner ring,
+// 8 units wide, is exactly one pixel; in a smaller icon it would only tint the face.
+constexpr int kDetailedIcon = 32;
 
 // RGB32 has no alpha channel, so the canvas is filled with the key colour, and whatever a glyph
 // leaves uncovered stays that colour.
@@ -161,6 +169,60 @@
     path.closeSubpath();
     paintGlyph(image, path);
     return image;
+}
+
+// The application icon's face and beamed note, in units of the 256-unit canvas.
+struct IconShape {
+    QRectF face;
+    QPolygonF beam;
+    QRectF leftStem;
+    QRectF rightStem;
+    QPointF leftHead;
+    QPointF rightHead;
+    // Half the width and half the height of a note head before it is tilted.
+    QSizeF headRadii;
+};
+
+IconShape detailedIcon() {
+    IconShape shape;
+    shape.face = QRectF(12, 12, 232, 232);
+    // The beam is a parallelogram rising from (101, 56) to (195, 38) that joins the tops of the
+    // two stems.
+    shape.beam =
+        QPolygonF({QPointF(101, 56), QPointF(195, 38), QPointF(195, 70), QPointF(101, 88)});
+    shape.leftStem = QRectF(101, 60, 14, 126);
+    shape.rightStem = QRectF(181, 44, 14, 124);
+    shape.leftHead = QPointF(86, 186);
+    shape.rightHead = QPointF(166, 168);
+    shape.headRadii = QSizeF(30, 22);
+    return shape;
+}
+
+// The same note for an icon of `size` pixels, with thicker stems and a level beam. Every straight
+// edge is rounded to a whole pixel, so anti-aliasing leaves it sharp.
+IconShape smallIcon(int size) {
+    // One pixel of the finished icon, in canvas units.
+    const qreal pixel = kIconCanvas / size;
+    const auto snap = [pixel](qreal units) { return std::round(units / pixel) * pixel; };
+    const qreal inset = snap(12);
+    // In the tiniest icons these would round to nothing, so they are at least a pixel.
+    const qreal stemWidth = std::max(pixel, snap(24));
+    const qreal beamHeight = std::max(pixel, snap(32));
+    const qreal top = snap(52);
+    const qreal bottom = snap(180);
+    // The right edges of the stems; each head touches its stem's right edge from the left.
+    const qreal leftEdge = snap(115);
+    const qreal rightEdge = snap(195);
+    IconShape shape;
+    shape.face = QRectF(inset, inset, kIconCanvas - 2 * inset, kIconCanvas - 2 * inset);
+    shape.beam = QPolygonF(
+        QRectF(leftEdge - stemWidth, top, rightEdge - leftEdge + stemWidth, beamHeight));
+    shape.leftStem = QRectF(leftEdge - stemWidth, top, stemWidth, bottom - top);
+    shape.rightStem = QRectF(rightEdge - stemWidth, top, stemWidth, bottom - top);
+    shape.headRadii = QSizeF(30, 26);
+    shape.leftHead = QPointF(leftEdge - shape.headRadii.width(), bottom);
+    shape.rightHead = QPointF(rightEdge - shape.headRadii.width(), bottom);
+    return shape;
 }
 
 // The splash: a night-blue field with sound rings and a note.
@@ -273,30 +335,31 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on the scalable icon's 256-unit canvas.
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(size / kIconCanvas, size / kIconCanvas);
+    const bool detailed = size >= kDetailedIcon;
+    const IconShape shape = detailed ? detailedIcon() : smallIcon(size);
     QLinearGradient face(0, 12, 0, 244);
     face.setColorAt(0, QColor(0x5b, 0x4b, 0xd6));
     face.setColorAt(1, QColor(0x2a, 0x1d, 0x7a));
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(12, 12, 232, 232), 48, 48);
+    p.drawRoundedRect(shape.face, 48, 48);
     p.setBrush(Qt::NoBrush);
-    // Two white rings around the centre; the outer one (radius 92, width 10) is more opaque than
-    // the inner one (radius 68, width 8).
-    for (const auto& [radius, alpha, width] : {std::tuple{92, 0.18, 10}, {68, 0.12, 8}}) {
-        QColor ring(Qt::white);
-        ring.setAlphaF(alpha);
-        p.setPen(QPen(ring, width));
-        p.drawEllipse(QPointF(128, 128), radius, radius);
+    if (detailed) {
+        // Two white rings around the centre; the outer one (radius 92, width 10) is more opaque
+        // than the inner one (radius 68, width 8).
+        for (const auto& [radius, alpha, width] : {std::tuple{92, 0.18, 10}, {68, 0.12, 8}}) {
+            QColor ring(Qt::white);
+            ring.setAlphaF(alpha);
+            p.setPen(QPen(ring, width));
+            p.drawEllipse(QPointF(128, 128), radius, radius);
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The beam is a parallelogram rising from (101, 56) to (195, 38) that joins the tops of the
-    // two stems.
-    p.drawPolygon(
-        QPolygonF({QPointF(101, 56), QPointF(195, 38), QPointF(195, 70), QPointF(101, 88)}));
-    p.drawRect(QRectF(101, 60, 14, 126));
-    p.drawRect(QRectF(181, 44, 14, 124));
+    p.drawPolygon(shape.beam);
+    p.drawRect(shape.leftStem);
+    p.drawRect(shape.rightStem);
     QLinearGradient head(56, 140, 196, 210);
     head.setColorAt(0, QColor(0xff, 0xd8, 0x6b));
     head.setColorAt(1, QColor(0xf0, 0x8a, 0x24));
@@ -304,12 +367,12 @@
     // Each note head is tilted −20 degrees about its own centre: translating to the centre,
     // rotating and translating back keeps it in place. save and restore stop the tilt from
     // carrying over to the next head.
-    for (const QPointF centre : {QPointF(86, 186), QPointF(166, 168)}) {
+    for (const QPointF centre : {shape.leftHead, shape.rightHead}) {
         p.save();
         p.translate(centre);
         p.rotate(-20);
         p.translate(-centre);
-        p.drawEllipse(centre, 30, 22);
+        p.drawEllipse(centre, shape.headRadii.width(), shape.headRadii.height());
         p.restore();
     }
     return image;
